The second instance in the instance-sharing test starts with the caller's whole environment, so settings meant for the outer test run also steer the child. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child selects no test at all, and GTEST_REPEAT makes it run its one test repeatedly. A QUORVEL_WIN_INSTANCE_DIR that is already exported also hides the folder the test passes. The second instance should ignore inherited GTEST_ variables and see exactly one folder, the one it was given, while the rest of the environment still reaches it. A test should pin down which variables it receives.

StartSecondInstance builds the child's environment by copying every entry of environ into a vector of pointers and then appending QUORVEL_WIN_INSTANCE_DIR with the folder. The child is the same test program, started through /proc/self/exe with --gtest_filter=InstanceChild.*. It is therefore a complete GoogleTest run of its own, and it reads the same GTEST_ variables as the outer run. The filter on the command line overrides only GTEST_FILTER, so every other setting passes straight through.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest distributes the tests that pass the filter by their position, and the child has only one such test, at position 0. Position 0 belongs to shard 0, so the child on shard 1 runs nothing. It then probably still exits with status 0, and the outer test would fail only later, when it looks for the effects on its window. That failure would look like a defect in instance sharing, although the sharing was never exercised.

GTEST_REPEAT=2 goes wrong in another way, because the child runs its test twice against the same first instance. The test presumably expects to find the window still hidden, and its first pass has already shown it, so the second pass would probably fail. Whatever the exact symptom, repetition belongs to the outer run, which already repeats the whole scenario including the child. A GTEST_OUTPUT setting has a similar flaw, since the child then writes a report of its own to the location meant for the outer run.

The folder variable has a separate weakness. If QUORVEL_WIN_INSTANCE_DIR=/stale is already exported, the present loop copies that entry and the new value lands behind it, so the block holds two entries with one name. On glibc, getenv returns the first match, which means a child that looks the folder up this way gets /stale rather than the folder it was given. Appending is therefore only correct when the name is not there yet.

I want the environment built in one place that takes the inherited block as a parameter. SecondInstanceEnvironment skips each entry that begins with GTEST_ or with the folder variable's name followed by an equals sign, copies the others in their order, and adds the folder at the end. For the inherited entries PATH=/bin, GTEST_TOTAL_SHARDS=2 and QUORVEL_WIN_INSTANCE_DIR=/stale with the folder /fresh, the present lines pass on all three plus the fresh entry. The new lines pass on PATH=/bin and QUORVEL_WIN_INSTANCE_DIR=/fresh only.

I considered overriding the settings with more command-line flags, such as --gtest_repeat=1. That does not cover sharding, which GoogleTest takes from the environment and not from a flag. Calling unsetenv in the outer process would change state that the outer run may read again, and it would then have to be restored on every path. Passing a nearly empty environment is too blunt, because the child may need variables such as LD_LIBRARY_PATH to start at all. Filtering by the GTEST_ prefix also drops harmless settings like GTEST_COLOR, which at most changes how the child's output looks.

The comparison has to be a true prefix match. A variable such as MY_GTEST_NOTE merely contains the prefix and must survive, and QUORVEL_WIN_INSTANCE_DIR_OLD must survive too, which is why the equals sign is part of the second comparison. Lifetime matters as well: the function returns owned strings, and the char* vector points into them. StartSecondInstance therefore keeps the strings in a local variable and takes the pointers only once that vector is complete. The closing nullptr stays where it is.

The new test feeds a handmade block to the function, so it starts no process and leaves the real environment untouched. It compares the complete result, which pins down the order, the single folder entry and the two near misses together. It also covers an empty inherited block, where only the folder entry may come out. Its suite name, InstanceEnvironment, does not match InstanceChild.*, so the child does not pick it up. Since the file now names std::string and std::vector in more places, I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/TempDeviceRoot.h"
 #include "tests/platform/win/WinTestSupport.h"
@@ -47,18 +49,50 @@
 
 class Instance : public WinTest {};
 
+// The inherited variables without those that steer this test run (a shard or
+// a repeat count would make the second instance run no test, or run it again)
+// and without an older folder, which getenv would find first; then the folder.
+std::vector<std::string> SecondInstanceEnvironment(char** inherited, const std::string& dir) {
+    const std::string variable = std::string(kDirVariable) + "=";
+    std::vector<std::string> env;
+    for (char** e = inherited; *e; ++e) {
+        const std::string entry(*e);
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(variable, 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back(variable + dir);
+    return env;
+}
+
 pid_t StartSecondInstance(const std::string& dir) {
     const std::string filter = "--gtest_filter=InstanceChild.*";
-    const std::string variable = std::string(kDirVariable) + "=" + dir;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
+    std::vector<std::string> variables = SecondInstanceEnvironment(environ, dir);
+    std::vector<char*> env;  // points into variables
+    for (std::string& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0) return -1;
     return pid;
+}
+
+TEST(InstanceEnvironment, HasTheGivenFolderAndNoTestRunSettings) {
+    const std::string name(kDirVariable);
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char repeat[] = "GTEST_REPEAT=2";
+    char inner[] = "MY_GTEST_NOTE=1";  // not at the start: kept
+    std::string stale = name + "=/stale";
+    std::string longer = name + "_OLD=/kept";
+    char* inherited[] = {path, shards, stale.data(), shard, inner, repeat, longer.data(), nullptr};
+    const std::vector<std::string> expected = {path, inner, longer, name + "=/fresh"};
+    EXPECT_EQ(SecondInstanceEnvironment(inherited, "/fresh"), expected);
+
+    char* nothing[] = {nullptr};
+    const std::vector<std::string> folderOnly(1, name + "=/fresh");
+    EXPECT_EQ(SecondInstanceEnvironment(nothing, "/fresh"), folderOnly);
 }
 
 TEST_F(Instance, SecondInstanceShowsTheFirstAndBringsItToTheFront) {
